When an entry is refused, the operator loses the question if the caller printed it on the open screen line and passed an empty prompt. The message appears and the next entry is read on a blank line. Text printed ahead of a non-empty prompt is lost in the same way.

After a refusal, please show the unfinished line again as it stood, followed by the prompt. If the input ends at an empty prompt, the error should also quote the text on that line, so that a failed piped run shows which question went unanswered.

The entry functions know a question only by the `prompt` argument. `readEntry` shows the prompt, reads, and after an entry longer than `MAX_ENTRY_BYTES` prints a message and shows the prompt again. `askNumber` and `askNumberPair` do much the same one level up: they call `readEntry` with the same prompt until the entry parses. That is enough only when the prompt is the whole question.

Often it is not. The city dialogue calls `askNumber(console, "")`, and the city search and the listing screens call `askText(console, "")`. These callers probably print the question first and leave the line open. On the first attempt this works, because `showPrompt` hands the whole screen line over, including whatever stood there before the prompt.

Once that line is handed over, nobody remembers it. Suppose a caller prints "Degrees: " with `printText`, calls `askNumber(console, "")`, and the operator types "abc". Today the screen shows "Degrees: abc", then "Please enter one number, such as 1, -12.5 or 40.75.", and then the cursor waits at column 1 of an empty line. The same happens when text precedes a non-empty prompt: only the prompt comes back, without its lead and at the wrong column.

The end of the input has the same blind spot. With an empty prompt the `FatalError` says only that the program was waiting for "an entry". In a piped run, where that message is the main clue, it does not say which question ran out of answers.

One remedy is to make every caller pass its question as the prompt. That touches several dialogues, and each new caller could forget it again. The console already holds the text in `screenLine` at the moment an entry is asked for, so it can remember the line itself, and the callers stay as they are.

So I introduce a small `Question` with a `lead`, the text already on the open line, and the `prompt`. `questionAt` builds it, and it has to run before the prompt is shown, since showing the prompt empties the line. The lead is a `std::string` copy, because the bytes in `screenLine` are overwritten by later output. The prompt can stay a `std::string_view`, since the caller's text outlives the call.

The lead must not be printed twice on the first attempt, because it is still in the line buffer then. I avoid a first-time flag by putting the lead back at the point of refusal: `refuseEntry` prints the message line and then the lead, and leaves the line open. The next `showPrompt` adds the prompt and hands everything over, exactly as on the first attempt. Since the lead goes through `printText`, the bytes held and the output column are both kept right.

The held bytes are not always the whole line. A long line goes out in pieces, and `flushConsole` may hand over an unfinished one. Repeating only the tail would show a fragment at the wrong column, which is worse than showing nothing. The column tells the cases apart: if the buffer holds the whole line, `screenColumn` is one more than `columnsOf` the held bytes. After "Degrees: " and a flush, the buffer is empty while the column is 10, so the check fails and the lead is empty. In that case the output after a refusal is what it is today.

The comparison has to use `columnsOf` and not the byte count, because a character outside ASCII takes several bytes but one column. A lead with an accented letter would otherwise look like a partial line and be dropped for no reason.

Both number functions now need the question captured once, before their loop, and the same refusal step inside it. Capturing it inside the loop would also work for the ordinary case, since the lead is back on the line by then, but it would copy the text again for each attempt. I move the loop into one template, `askUntilParsed`, which takes the parser and the refusal text. It still tests whether the `std::optional` holds a value, so an entry of 0 is accepted as before, and both refusal texts stay word for word.

For the end of the input, `nameOf` keeps the quoted prompt whenever there is one, so those messages do not change. With an empty prompt it keeps the words "an entry" and adds the lead with its outer blanks trimmed. In the example the message now ends with: an entry after "Degrees:". Keeping "an entry" in front means anything that looks for the present wording as a substring still finds it. A lead that is empty or only blanks gives plain "an entry", because quoting spaces would tell the reader nothing.

With "abc" followed by "12" and a keyboard that does not echo, the new output is "Degrees: abc", the refusal line, then "Degrees: 12", and `askNumber` returns 12. A too-long entry behaves alike: its message is followed by the lead and the prompt, and this also holds for `askText` and `waitForEnter`, since both go through `readEntry`. If an over-long entry is followed by one that does not parse, each refusal restores the line once.

Nothing changes for a question whose line has already been ended. The main menu prints "Enter number : " with `printCentred`, which ends the line, and then asks with an empty prompt. The lead is empty there, so the sequence of output is the present one. An accepted first entry also produces the same output as before, because the lead is written again only by a refusal.

Tests should pin down a refused number and a refused pair after an open lead, including a lead made by `tabTo`, so that the column is covered. They should also cover an over-long entry in `askText`, text ahead of a non-empty prompt, and a lead flushed before the question, which must not come back in part. For the end of the input, one case with a lead and one without are enough. I still have to check whether an existing dialogue test compares the complete screen after a refusal, since that is the one place where the output differs on purpose.

@@ -2,8 +2,10 @@
  * Gathers output text into one line for each target and reads entries from the keyboard. Text
  * reaches a device through handOverLine, whole at a line end or in pieces when the room runs out.
  * Every entry goes through readEntry, which makes the prompt visible before it reads; askNumber
- * and askNumberPair repeat that until the entry parses. Bytes held and the output column are kept
- * apart, so code that adds text must update both.
+ * and askNumberPair repeat that until the entry parses. A caller may print the question itself and
+ * pass an empty prompt, so the text on the open line is remembered with the prompt and put back
+ * after a refusal. Bytes held and the output column are kept apart, so code that adds text must
+ * update both.
  */
 #include "console.h"
 
@@ -42,6 +44,49 @@
     }
 }
 
+// What the operator is asked: the text that stood on the open screen line when the entry was asked
+// for, and the prompt that follows it. With an empty prompt the lead is the whole question.
+struct Question {
+    std::string lead;
+    std::string_view prompt;
+};
+
+// The open screen line, or nothing when a part of it has gone to the device already: the bytes
+// held are then only its tail, and the column is further on than they account for.
+std::string openLineText(const Console& console) {
+    const std::string_view held(console.screenLine.bytes, console.screenLine.size);
+    if (1 + columnsOf(held) != console.screenColumn) return {};
+    return std::string(held);
+}
+
+// To be called before the prompt is shown, since that hands the open line over.
+Question questionAt(const Console& console, std::string_view prompt) {
+    return {openLineText(console), prompt};
+}
+
+// The question as an error message names it: the prompt, or else the text that led to the entry,
+// without the blanks that only place it on the line.
+std::string nameOf(const Question& question) {
+    std::string name;
+    if (!question.prompt.empty()) {
+        name.append("\"").append(question.prompt).append("\"");
+        return name;
+    }
+    name = "an entry";
+    const std::size_t first = question.lead.find_first_not_of(' ');
+    if (first == std::string::npos) return name;
+    const std::size_t last = question.lead.find_last_not_of(' ');
+    name.append(" after \"").append(question.lead, first, last - first + 1).append("\"");
+    return name;
+}
+
+// Says why an entry is refused and puts the lead back on the new line, left open, so that the next
+// showPrompt completes the question as it stood the first time.
+void refuseEntry(Console& console, const Question& question, std::string_view reason) {
+    printLine(console, reason);
+    printText(console, question.lead);
+}
+
 // The prompt, and everything before it, made visible before the keyboard is read.
 void showPrompt(Console& console, std::string_view prompt) {
     printText(console, prompt);
@@ -51,14 +96,13 @@
 
 // Reads one entry after the prompt. The entry ends the line: when the
 // keyboard does not show it, the console does, so the screen reads the same.
-std::string readEntry(Console& console, std::string_view prompt) {
-    showPrompt(console, prompt);
+std::string readEntry(Console& console, const Question& question) {
+    showPrompt(console, question.prompt);
     std::string entry;
     for (;;) {
         if (!console.keyboard.readLine(entry)) {
-            std::string where = "an entry";
-            if (!prompt.empty()) where.assign("\"").append(prompt).append("\"");
-            throw FatalError("the keyboard input ended while the program was waiting for " + where);
+            throw FatalError("the keyboard input ended while the program was waiting for " +
+                             nameOf(question));
         }
         if (!console.keyboard.echoesInput()) {
             // On a terminal the echo of Enter has ended the line already.
@@ -67,8 +111,19 @@
         }
         console.screenColumn = 1;
         if (entry.size() <= MAX_ENTRY_BYTES) return entry;
-        printLine(console, "That entry is too long: at most 1,000 characters, please.");
-        showPrompt(console, prompt);
+        refuseEntry(console, question, "That entry is too long: at most 1,000 characters, please.");
+        showPrompt(console, question.prompt);
+    }
+}
+
+// Asks until `parse` makes a value of the entry; `refusal` tells the operator what is wanted.
+template <typename Parse>
+auto askUntilParsed(Console& console, std::string_view prompt, Parse parse, std::string_view refusal) {
+    const Question question = questionAt(console, prompt);
+    for (;;) {
+        // Tests whether a value came back, not the value, so an entry of 0 is accepted.
+        if (const auto value = parse(readEntry(console, question))) return *value;
+        refuseEntry(console, question, refusal);
     }
 }
 
@@ -139,23 +194,20 @@
     console.screen.flush();
 }
 
-std::string askText(Console& console, std::string_view prompt) { return readEntry(console, prompt); }
+std::string askText(Console& console, std::string_view prompt) {
+    return readEntry(console, questionAt(console, prompt));
+}
 
 float askNumber(Console& console, std::string_view prompt) {
-    for (;;) {
-        // Tests whether a number came back, not its value, so an entry of 0 is accepted.
-        if (const auto number = parseNumberEntry(readEntry(console, prompt))) return *number;
-        printLine(console, "Please enter one number, such as 1, -12.5 or 40.75.");
-    }
+    return askUntilParsed(console, prompt, parseNumberEntry,
+                          "Please enter one number, such as 1, -12.5 or 40.75.");
 }
 
 std::pair<float, float> askNumberPair(Console& console, std::string_view prompt) {
-    for (;;) {
-        if (const auto pair = parseNumberPairEntry(readEntry(console, prompt))) return *pair;
-        printLine(console, "Please enter degrees and minutes separated by a comma, such as 40,30.");
-    }
-}
-
-void waitForEnter(Console& console) { readEntry(console, ""); }
+    return askUntilParsed(console, prompt, parseNumberPairEntry,
+                          "Please enter degrees and minutes separated by a comma, such as 40,30.");
+}
+
+void waitForEnter(Console& console) { readEntry(console, questionAt(console, "")); }
 
 }  // namespace beamheading
